The momentum indicator tests only calculate over sources that are complete before the first update. A live chart spends most of its time on another path: a record is appended, the chart is updated, and the values already shown are extended. Nothing here would notice if work to speed up that path changed its results. Please cover the RSI, momentum, Chande, comparative RSI, performance, CCI and stochastic momentum indicators on sources that grow after the first update. Their values should be the same as when the records are there from the start. The existing checks stay as they are.

The path that matters for speed in these indicators is the update that follows a new record. A host appends a price or a bar, calls `Update`, and expects the indicators to show one more value. This happens for as long as the chart is live, while the first calculation over a full history happens once. Any work on speed will therefore aim at the update after an append, and that is where a shortcut can go wrong without anyone noticing.

The tests do not reach that path today. They build a source with `addSource` or `addBars`, add the indicators, call `update()` and compare. In `ComparativeStrengthAndPerformance`, for example, the three records of `a.close`, `b.close` and `p.close` are all there before the indicators calculate. A calculation that is right over a complete source but wrong when it continues from earlier results would pass.

The model suggests that continuing is a real concern. `ChartSeries` keeps a `ChangedFrom()` mark for the first record touched since the indicators last read the series, and `RewriteFrom` keeps the records before a position and replaces the rest. Whether each of these indicators resumes from such a mark or recalculates everything still has to be checked in their code. The tests should hold in both cases, because the values a user sees must not depend on it.

This is a test file, so I do not try to make anything faster here. Making the tests themselves cheaper, for instance by copying fewer value vectors, would gain nothing a user notices. The useful contribution to the hot path is a set of checks that lets someone optimise it safely. I also leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the indicators.

The fixture class needs a little help first. `MomentumIndicatorTest` is empty, so I give it `appendNext`, which dates a record by the source's current `RecordCount()` and so continues the daily dates that `addSource` begins. `appendBar` does this for all five series of a symbol, the volume included, so that they keep equal lengths. `Update` is the caller that checks series lengths, and a bar that reached only some of the series could be refused for a reason that has nothing to do with the calculation.

For the RSI, the momentum and the Chande oscillator I use small price lists with values that can be worked out by hand. Each source starts with four records, which is the fewest that I expect two periods to be accepted for, since the limit is half the records. After that, one record is appended per round, with an update and a full comparison each time. The comparison covers every record and not just the newest one, so an update that damages older values is caught as well.

The RSI over 10, 11, 10.5, 11.5 and 12 shows why this matters. After four records the averages are 0.75 up and 0.125 down, which gives 85.71. When 12 arrives, the change of +0.5 smooths them to 0.625 and 0.0625, a ratio of 10, and the new value is 100 - 100 / 11 = 90.91. A shortcut that averaged only the last two changes, +1 and +0.5, would find no loss at all and could not arrive at 90.91. With the whole list present from the start, that mistake has no occasion to appear.

The falling source is the sharper case. Over 5, 4, 3 and 2 the first update ends with a 0 at record 3. When 1 is appended, record 4 must be missing, because it follows a shown 0. When 2 is appended, record 5 must show 50, because it follows a missing value. Each of these depends on what an earlier update left in the indicator's own records. In a single update over all seven prices, that dependency stays inside one calculation.

I give the Chande oscillator a last price of 9.5, so that its newest window holds the changes +1 and -2 and the value is 100 * (1 - 2) / 3 = -33.33. The values before it are both 33.33, so a stale value repeated at the end would be seen. The flat source gets a fifth equal price and has to stay missing throughout. The sources of that test end at different lengths, so it sets `ignoreSeriesLengthErrors` to 1.

In `ComparativeStrengthAndPerformance` I extend the chart that is already there. Appending 40 to both sources gives a ratio of exactly 1, which must again be missing when it arrives as the newest record. After it, 50 against 20 gives 2.5. The performance values are 20 for a price of 60 and 5 for 52.5, both against the first record's 50. This pins down that the base remains the first record and does not move to the start of the appended part.

For the CCI and the stochastic momentum index, hand-worked numbers over wavy bars would be unreadable. There I compare against a second indicator with the same parameters, added once all the bars are in place. It has no earlier results, so it has to calculate from the beginning. I read the values of the growing indicator before adding the second one, since the update that serves the new indicator may recalculate the old one and hide a difference.

The CCI test grows from 30 to 50 bars one at a time and then takes the last ten before a single update. A host that delivers a burst of bars does the same, and a shortcut that handles only the newest record would leave nine of them wrong. The stochastic momentum index starts at 50 bars, which is what the default smoothing of 25 needs. Both of its lines have to grow with each bar, because `SMI %K` is a separate series that could easily be left behind.

`WithoutDTheOwnLineShowsMinusOne` continues with six more bars. The own line has to show -1 at each new record, while `SMI %K` must show something else there. That case is worth its few lines because the constant line is not the result of any smoothing, and code that extends only calculated values could skip it.

The comparisons use `expectClose`, whose relative tolerance of about 1e-12 is tight enough to expose a wrong starting state, while missing values still have to match. I do not cover ticks folded into the last bar or edits of older records. They are different ways of changing a source, with rules of their own about bars and dates, and they would blur what these tests pin down: appending after an update gives the values that a complete source gives.

@@ -1,8 +1,10 @@
 // The momentum and strength indicators on a chart: their lead-ins, the RSI's
 // null after a 0, the comparative RSI's sameness check, the CCI's 1.8 x
-// periods lead-in and the stochastic momentum index's two lines and checks.
+// periods lead-in, the stochastic momentum index's two lines and checks, and the
+// values of records appended to a chart that has already been calculated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +15,26 @@
 
 using automation::kOk;
 
-class MomentumIndicatorTest : public IndicatorBarsTest {};
+class MomentumIndicatorTest : public IndicatorBarsTest {
+protected:
+  // Appends the next record to a source made by addSource, a day after its last one.
+  void appendNext(const std::string& source, double value) {
+    append(source, kFirstDate + static_cast<double>(series(source).RecordCount()), value);
+  }
+  // Appends the next bar to every series of a symbol made by addBars, so that their lengths stay
+  // equal.
+  void appendBar(const std::string& symbol, const Bar& bar) {
+    appendNext(symbol + ".open", bar.open);
+    appendNext(symbol + ".high", bar.high);
+    appendNext(symbol + ".low", bar.low);
+    appendNext(symbol + ".close", bar.close);
+    appendNext(symbol + ".volume", bar.volume);
+  }
+  static std::vector<double> firstRecords(std::vector<double> records, std::size_t count) {
+    records.resize(count);
+    return records;
+  }
+};
 
 TEST_F(MomentumIndicatorTest, WorkedValuesBehindTheirLeadIns) {
   // Sources of several lengths: each indicator shows as many records as its source.
@@ -51,6 +72,52 @@
   EXPECT_EQ(series("MOM").DateAt(4), series("m.close").DateAt(4));
 }
 
+// A live chart is updated after each new record. Every such update has to show what one
+// calculation over the whole source shows.
+TEST_F(MomentumIndicatorTest, RecordsAppendedOneByOneShowTheirWorkedValues) {
+  // The sources end at several lengths.
+  control->m_props.ignoreSeriesLengthErrors = 1;
+  struct Case {
+    std::int32_t code;
+    std::string key;
+    std::string source;
+    std::vector<double> prices;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // The last change of +0.5 smooths the averages 0.75 and 0.125 to 0.625 and 0.0625, a ratio
+      // of 10, which gives 100 - 100 / 11.
+      {typelib::indRelativeStrengthIndex, "RSI", "r.close", {10, 11, 10.5, 11.5, 12},
+       {kNull, kNull, kNull, 85.71428571428571, 90.9090909090909}},
+      // Record 4 is missing because of the 0 that the update before it showed at record 3, and
+      // record 5 shows its value because record 4 is missing.
+      {typelib::indRelativeStrengthIndex, "DOWN", "d.close", {5, 4, 3, 2, 1, 2, 3},
+       {kNull, kNull, kNull, 0, kNull, 50, 75}},
+      {typelib::indMomentumOscillator, "MOM", "m.close", {10, 11, 12, 13, 14},
+       {kNull, kNull, kNull, 118.18181818181819, 116.66666666666667}},
+      // The last two changes are +1 and -2, which give 100 * (1 - 2) / 3.
+      {typelib::indChandeMomentumOscillator, "CMO", "c.close", {10, 11, 10.5, 11.5, 9.5},
+       {kNull, kNull, 33.333333333333336, 33.333333333333336, -33.333333333333336}},
+      {typelib::indChandeMomentumOscillator, "FLAT", "f.close", {10, 10, 10, 10, 10},
+       {kNull, kNull, kNull, kNull, kNull}},
+  };
+  // Two periods need four records, so the first update runs on four.
+  for (const Case& c : cases) {
+    addSource(c.source, firstRecords(c.prices, 4));
+    addReady(c.code, c.key, c.source, 2);
+  }
+  for (std::size_t count = 4; count <= 7; ++count) {
+    for (const Case& c : cases) {
+      if (count > 4 && count <= c.prices.size()) appendNext(c.source, c.prices[count - 1]);
+    }
+    update();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " " + std::to_string(count));
+      expectClose(values(c.key), firstRecords(c.expected, std::min(count, c.expected.size())));
+    }
+  }
+}
+
 TEST_F(MomentumIndicatorTest, ComparativeStrengthAndPerformance) {
   addSource("a.close", {10, 20, 30});
   addSource("b.close", {5, 20, 10});
@@ -68,6 +135,21 @@
   // against 50 is -10.
   expectClose(values("PI"), {0, 10, -10});
   EXPECT_EQ(series("CRS").DateAt(2), series("a.close").DateAt(2));
+
+  // Records appended after the update follow the same rules: equal prices are missing again, and
+  // the performance is still measured from the first record's 50.
+  appendNext("a.close", 40);
+  appendNext("b.close", 40);
+  appendNext("p.close", 60);
+  update();
+  expectClose(values("CRS"), {2, kNull, 3, kNull});
+  expectClose(values("PI"), {0, 10, -10, 20});
+  appendNext("a.close", 50);
+  appendNext("b.close", 20);
+  appendNext("p.close", 52.5);
+  update();
+  expectClose(values("CRS"), {2, kNull, 3, kNull, 2.5});
+  expectClose(values("PI"), {0, 10, -10, 20, 5});
 
   // Named alike only in other letters, the sources pass the check.
   setStr("CRS", 2, "A.CLOSE");
@@ -125,6 +207,31 @@
   EXPECT_EQ(values("C10")[18], 0.0);
 }
 
+TEST_F(MomentumIndicatorTest, CommodityChannelIndexFollowsAppendedBars) {
+  const std::vector<Bar> bars = WavyBars(60);
+  addBars("x", WavyBars(30));
+  addReady(typelib::indCommodityChannelIndex, "C14", "x", 14);
+  addReady(typelib::indCommodityChannelIndex, "C5", "x", 5);
+  update();
+  for (std::size_t r = 30; r < 50; ++r) {
+    appendBar("x", bars[r]);
+    update();
+    ASSERT_EQ(values("C14").size(), r + 1);
+    ASSERT_EQ(values("C5").size(), r + 1);
+  }
+  // The last ten bars arrive together before one update.
+  for (std::size_t r = 50; r < 60; ++r) appendBar("x", bars[r]);
+  update();
+  // Read before the new indicators are added, whose update may calculate these two again.
+  const std::vector<double> c14 = values("C14");
+  const std::vector<double> c5 = values("C5");
+  addReady(typelib::indCommodityChannelIndex, "NEW14", "x", 14);
+  addReady(typelib::indCommodityChannelIndex, "NEW5", "x", 5);
+  update();
+  expectClose(c14, values("NEW14"));
+  expectClose(c5, values("NEW5"));
+}
+
 class StochasticMomentumIndexTest : public MomentumIndicatorTest {
 protected:
   // kPeriods, kSmooth, kDoubleSmooth, dPeriods, maType, dMaType
@@ -163,6 +270,29 @@
   EXPECT_EQ(series("SMI %K").DateAt(59), series("x.close").DateAt(59));
 }
 
+// Both lines grow with every bar and end as those of an indicator that is added once all the bars
+// are there. The defaults need 50 records, so the first update runs on 50.
+TEST_F(StochasticMomentumIndexTest, BothLinesFollowAppendedBars) {
+  const std::vector<Bar> bars = WavyBars(60);
+  addBars("x", WavyBars(50));
+  ASSERT_EQ(addIndicator(typelib::indStochasticMomentumIndex, "SMI"), kOk);
+  setParams("SMI", {13, 25, 2, 9, 1, 1});
+  update();
+  for (std::size_t r = 50; r < 60; ++r) {
+    appendBar("x", bars[r]);
+    update();
+    ASSERT_EQ(values("SMI").size(), r + 1);
+    ASSERT_EQ(values("SMI %K").size(), r + 1);
+  }
+  const std::vector<double> d = values("SMI");
+  const std::vector<double> k = values("SMI %K");
+  ASSERT_EQ(addIndicator(typelib::indStochasticMomentumIndex, "NEW"), kOk);
+  setParams("NEW", {13, 25, 2, 9, 1, 1});
+  update();
+  expectClose(d, values("NEW"));
+  expectClose(k, values("NEW %K"));
+}
+
 // With dPeriods at 1 no %D is calculated: the own line is a constant -1 from record 6 on, while %K
 // still gets its values.
 TEST_F(StochasticMomentumIndexTest, WithoutDTheOwnLineShowsMinusOne) {
@@ -173,6 +303,16 @@
   const std::vector<double> d = values("SMI");
   for (int r = 6; r < 30; ++r) EXPECT_EQ(d[r], -1.0) << r;
   EXPECT_NE(values("SMI %K")[6], -1.0);
+  // The constant goes on at each bar appended later.
+  const std::vector<Bar> bars = WavyBars(36);
+  for (std::size_t r = 30; r < 36; ++r) {
+    appendBar("x", bars[r]);
+    update();
+    ASSERT_EQ(values("SMI").size(), r + 1);
+    ASSERT_EQ(values("SMI %K").size(), r + 1);
+    EXPECT_EQ(values("SMI")[r], -1.0) << r;
+    EXPECT_NE(values("SMI %K")[r], -1.0) << r;
+  }
 }
 
 TEST_F(StochasticMomentumIndexTest, ChecksInOrder) {
